The tests for chart structure check `structureChart` as a whole, while the header also declares `structureLabelOf` and `inferChoruses` with contracts of their own. If one of those two drifts from its description, a failure shows up only as a wrong chart, if it shows up at all.

Please cover both functions directly: which lines give a section label and which do not, and which repeated lyric blocks are marked as choruses, including a block whose words otherwise occur only inside a section. The header lines that must survive unmarked should also be confirmed as carrying no label.

The opening comment describes this file as feeding plain chart text to `structureChart` and comparing the ChordPro that comes back. The header it includes declares two more functions, `structureLabelOf` and `inferChoruses`, each with a documented contract. Those contracts are only touched through the combined result. A mistake in reading a heading would appear as a changed chart, and the reader of the failure would have to work out which step caused it.

`KeepsHeaderLinesThatAreNoTitle` shows the gap well. It checks that the output has no `{title:` and that it starts with the header text. For `Key: G` that proves the line survives, but it says nothing about whether `structureLabelOf` takes the line for a heading. That question is the more precise one when this test fails, so I want it answered in the same loop.

I call the two functions directly instead of adding more rows for `structureChart`. More rows would go through title detection, stripping and chord merging again, which blurs the cause of a failure. Both functions are public in the header and take a `QString`, so nothing in the program has to change. The expectations come from the header's description and from what `structureChart` is already expected to return, not from guesses about the implementation.

For labels, the header says that a bracket label of the trimmed line wins, otherwise a plain section heading counts, and otherwise there is none. So `[Verse 1]` gives `Verse 1`, with or without surrounding spaces, `Chorus:` gives `Chorus` without the colon, and `Verse 2` gives itself. The useful negatives are a plain lyric, a lyric that begins with a bracketed chord, and a directive. The chord case matters most, because `[C]Sing it loud and [D]sing it strong` starts with a bracket just as a label does, but the bracket does not enclose the line. I assert `has_value()` before dereferencing, so a missing label fails the test cleanly instead of reading an empty optional.

For choruses, the first input holds the same words three times, once with `[G]`, once with `[C]` and `[D]`, and once without chords, with `Running up the hill again` before the last one. All three blocks should be wrapped in `{start_of_chorus: Chorus}` and `{end_of_chorus}`, and the line that occurs once should stay bare. Three occurrences also guard against an implementation that marks just a pair.

The second chorus input is the subtle one. The words stand once inside `{start_of_verse}` and `{end_of_verse}`, and once after it. The header asks for another such block, which means another block outside sections, so the outer block has no partner and the text has to come back as it is. If the section's contents were counted, the outer block would be wrapped, and this case would catch it. I do not add a row for a block that simply occurs once, because the bare line in the first input already covers that.

One detail needs care. The header does not say what `inferChoruses` does with the final line break. The input ends with one, since that is probably how the converter writes its text, but I compare the trimmed result with text that has no final break. That way the test pins the markers, the lines and the blank lines between them, and does not claim a rule that nobody has stated. I leave a comment there so that the trimming does not look accidental.

In the header loop I split each header at its line breaks and expect no label from any part. For `One\nTwo\nThree\n` that means the three words plus the empty string after the last break, which has no label either. The opening comment also has to change: it says that the tests after the first cover text that stays unmarked, and that stops being true once a test of labels follows the first. I limit that sentence to `structureChart` and mention the two functions that now have direct tests.

@@ -1,8 +1,10 @@
 /*
  * Feeds plain chart text to structureChart and compares the ChordPro it returns. The function
  * works from layout and repetition: leading lines may become title and artist, headings open
- * sections, and a repeated block of words becomes a chorus. The tests after the first cover text
- * that has to stay unmarked. Most inputs lack a final line break while the outputs end with one.
+ * sections, and a repeated block of words becomes a chorus. After the first, its tests cover text
+ * that has to stay unmarked. Most of its inputs lack a final line break while the outputs end with
+ * one. structureLabelOf and inferChoruses, declared beside it, have a test each that calls them
+ * directly.
  */
 #include "import/chart_structure.h"
 
@@ -47,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(structureChart(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(ChartStructure, ReadsTheLabelOfAHeadingLine) {
+  const struct {
+    const char* line;
+    const char* label;
+  } headings[] = {
+      {"[Verse 1]", "Verse 1"}, {"  [Verse 1]  ", "Verse 1"}, {"Chorus:", "Chorus"}, {"Verse 2", "Verse 2"}};
+  for (const auto& h : headings) {
+    const auto label = structureLabelOf(QString::fromUtf8(h.line));
+    ASSERT_TRUE(label.has_value()) << h.line;
+    EXPECT_EQ(*label, QString::fromUtf8(h.label)) << h.line;
+  }
+  // A chord at the start of a lyric is in brackets too, but they do not enclose the line.
+  for (const char* line :
+       {"Walking down the road again", "[C]Sing it loud and [D]sing it strong", "{start_of_verse}"})
+    EXPECT_FALSE(structureLabelOf(QString::fromUtf8(line)).has_value()) << line;
+}
+
 TEST(ChartStructure, KeepsHeaderLinesThatAreNoTitle) {
   const char* const body = "[Verse 1]\nWords";
   // Three lines are one more than title and artist can use, the band line alone is not taken as a
@@ -57,6 +76,9 @@
     const QString out = structureChart(text);
     EXPECT_FALSE(out.contains(u"{title:")) << out.toStdString();
     EXPECT_TRUE(out.startsWith(QString::fromUtf8(header))) << out.toStdString();
+    // Nor is any of these lines a section heading.
+    for (const QString& line : QString::fromUtf8(header).split(u'\n'))
+      EXPECT_FALSE(structureLabelOf(line).has_value()) << line.toStdString();
   }
 }
 
@@ -83,6 +105,27 @@
   for (const auto& c : cases) EXPECT_EQ(structureChart(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(ChartStructure, InfersChorusesFromBlocksOutsideSections) {
+  const struct {
+    QString in;
+    QString out;
+  } cases[] = {
+      {terminated({"[G]Sing it loud and sing it strong", "", "[C]Sing it loud and [D]sing it strong", "",
+                   "Running up the hill again", "", "Sing it loud and sing it strong"}),
+       joined({"{start_of_chorus: Chorus}", "[G]Sing it loud and sing it strong", "{end_of_chorus}", "",
+               "{start_of_chorus: Chorus}", "[C]Sing it loud and [D]sing it strong", "{end_of_chorus}", "",
+               "Running up the hill again", "", "{start_of_chorus: Chorus}", "Sing it loud and sing it strong",
+               "{end_of_chorus}"})},
+      // Words inside a section are no second occurrence for the block outside it.
+      {terminated({"{start_of_verse}", "Sing it loud and sing it strong", "{end_of_verse}", "",
+                   "Sing it loud and sing it strong"}),
+       joined({"{start_of_verse}", "Sing it loud and sing it strong", "{end_of_verse}", "",
+               "Sing it loud and sing it strong"})},
+  };
+  // Trimmed, because the header promises nothing about the final line break.
+  for (const auto& c : cases) EXPECT_EQ(inferChoruses(c.in).trimmed(), c.out) << c.in.toStdString();
+}
+
 TEST(ChartStructure, WebBoundariesStayWhenNotStripped) {
   const QString text = QStringLiteral("Walking down the road again\nyou might also like");
   // With stripping off, the web phrase is kept as an ordinary line and just the final line break
